When no message box is installed and batch answers are off, a question asked with a text never reads a key, so it repeats forever with a bell. Such a question should be answerable from standard input in console form, as in batch mode, so the program can go on.

Without a `box_hook`, `show_box` writes the text as a line and returns 0. `ask` takes that 0 as the key and replaces it with a real one from `answer_key` only when `batch_answers` is set. With no box and `batch_answers` at 0, the key is therefore always 0, which is neither a yes nor a no. The loop sounds the bell, prints the question again and never reaches `con_readkey`, so neither a typed key nor the end of input can stop it.

The cause is that `batch_answers` alone stands for "the answer has to be read here", although a missing box means the same thing for a question with a text. I want one small predicate that covers both cases, evaluated before the loop. Testing `screenactive` instead looks tempting, but an installed box may supply its own key while the full screen is off, and a second read would then swallow another key. Testing `box_hook` leaves every installed box as it is.

Line ends need the same decision. With piped answers, a newline left over from the previous answer should only separate answers here too, so `answer_key` has to be told whether the question is in console form. A question without a text already reads keys directly, so I keep its line-end handling tied to `batch_answers`; otherwise an Enter that counts as a wrong key today would silently be skipped.

Take the text "Q ?", no box, batch off and piped input of a newline followed by `y`. Today the question repeats without end; afterwards the newline is skipped and the result is 'y' after one showing. On a terminal, Enter still counts as a wrong key, so it gives a bell and the question again. If input ends first, `con_readkey` ends the program with its fatal error. A test should pin down the piped case, and also that an installed box with batch off still answers with the key it returns.

@@ -32,6 +32,13 @@
     if (box_hook) return box_hook(text);
     con_line(text);
     return 0;
+}
+
+// Whether a question is in console form, its answer read here after the text
+// is shown: in batch mode, and when there is no message box to wait for a key.
+// A question without a text always reads its keys itself.
+static bool asks_in_console_form(const char *text) {
+    return batch_answers || (text && !box_hook);
 }
 
 void beep() {
@@ -91,12 +98,12 @@
     platform_exit(1);
 }
 
-// One key for a question. Fed from a file or a pipe, line ends only separate
-// the answers; from a terminal every key counts.
-static int answer_key() {
+// One key for a question. In console form, fed from a file or a pipe, line
+// ends only separate the answers; from a terminal every key counts.
+static int answer_key(bool console_form) {
     for (;;) {
         int key = con_readkey();
-        if ((key == KEYCODE_ENTER || key == '\n') && batch_answers && !tty_stdin_is_terminal())
+        if ((key == KEYCODE_ENTER || key == '\n') && console_form && !tty_stdin_is_terminal())
             continue;
         return key;
     }
@@ -105,13 +112,14 @@
 static int ask(const char *text, bool fresh) {
     if (yes_to_all_answers) return 'y';
     if (fresh) con_discard_typed_ahead();
+    const bool console_form = asks_in_console_form(text);
     for (;;) {
         int key;
         if (text) {
             key = show_box(text);
-            if (batch_answers) key = answer_key();
+            if (console_form) key = answer_key(console_form);
         } else {
-            key = answer_key();
+            key = answer_key(console_form);
         }
         if (key == 'y' || key == 'Y') return 'y';
         if (key == 'n' || key == 'N') return 'n';
